Picking the destination of a message parses the whole text into a JSON tree, body included, although only the outermost "msgType" matters. Sending has the same kind of waste: the body is already a JSON value, yet the two-argument MakeIpcMessage copies it into a second value just to print it. Bodies can carry device lists, so this cost grows with data that the envelope code does not look at. Routing should build no tree, and wrapping should not copy the body. Destinations and message texts must stay exactly as they are, including for malformed texts and repeated keys.

RouteIpcMessage calls nlohmann::json::parse on the full text, checks that the result is an object, and hands it to ReadMsgType, which looks up one key. Everything else in the tree is allocated, filled and destroyed without being read. The pipe class forwards its GetMessageTarget straight to this function, so the cost probably applies to each message that is sent or relayed.

The sending side has a similar problem. MakeIpcMessage with a body creates an ordered_json envelope and assigns either an empty object or the body to its "body" key. The body arrives as a const reference, so that assignment makes a deep copy, which is dumped once and thrown away. For a personalisation body with a device list, that means copying each entry and its texts only to print them.

The cause is the same in both directions: the envelope is treated as a document, although it is one integer plus a value that the envelope code does not interpret. I therefore want to handle the envelope directly and leave the body alone.

For routing, the library already offers what I need. sax_parse runs the same parser but reports events to a handler instead of building values. A small handler, MsgTypeReader, can derive from json_sax, remember the outermost "msgType" and ignore the rest. I prefer this to searching the text for "msgType" by hand, because a search would have to deal with escapes, nesting and validity itself. A parse callback that filters out values would also be possible, but it still works on a tree under construction.

The handler has to distinguish the envelope's own key from a key of the same name inside the body. It counts open objects and arrays, and a key matters only at depth 1. In {"body":{"msgType":1},"msgType":404} the inner key is reported at depth 2 and is ignored, so the type is 404 and the role is kIpcServerToastWindow. The present lookup on the parsed outer object gives the same answer.

It is tempting to stop as soon as "msgType" has been read, but that would alter results. The text {"msgType":404 without its closing brace is a discarded value today and goes to kIpcServerNone. If the handler stopped early, such a text could be accepted as 404. All value, key and container events therefore return true, the parser reads to the end, and a parse error makes sax_parse return false. The saving is in the tree, not in the reading.

Repeated keys need the same care. When a tree is built, a later value for the same key replaces the earlier one, so {"msgType":1,"msgType":"x"} currently ends with a string and has no destination. The handler overwrites its result on each outermost "msgType", including with nullopt when the value has the wrong type. Keeping the first usable number instead would send that text to the toast window.

Missing keys and texts that are not objects must also stay separate inside the handler. ReadMsgType returns 0 for an object without "msgType", while a top-level array or number is rejected before it is called. The handler starts with nullopt and sets the type to 0 when the outermost object opens. For [{"msgType":1}] the array is the outermost value, the inner object opens at depth 1 and its key arrives at depth 2, so the result stays nullopt and the role is kIpcServerNone.

The number rules carry over one by one, because the parser has separate events for unsigned, signed and floating-point numbers. The value 18446744073709551615 arrives as unsigned and is compared as unsigned, so it is rejected instead of turning into -1. A value of 2147483647.5 is truncated first and accepted as 2147483647, and 203.7 still becomes 203. The order of type tests that ReadMsgType has to respect disappears, but the reason for comparing without a cast to signed remains worth a comment.

For writing, I can serialise the body through Compact as it stands and put the fixed envelope text around it. The keys are constants and the type is an int, so nothing in that part needs escaping. Compact keeps its replacement of broken UTF-8 for the body, and its output has no spaces or line breaks, so the assembled text is the same as dumping a whole envelope. Taking the body by value and moving it would avoid some copies, but only for callers that give up their object, and it would alter a declared signature.

A concrete case is type 404 with a default-constructed body. Today the null body is replaced by an empty object and the text is {"msgType":404,"body":{}}. The new code appends {} for a null body and gives exactly that text. The overload without a body continues to produce {"msgType":404} with no "body" key, which existing tests already expect.

MakeServiceResponseMessage does not copy a caller's value, since it assigns the temporary from ToJson, but it also builds an envelope only to print it. I want it to follow the same pattern, with "body" written before "msgType". Its key order currently comes from nlohmann::json sorting names, and its comment explains the separate envelope by the ordered_json used in MakeIpcMessage. That explanation would no longer hold, so the comment has to name the order itself as the reason. For a false result with the text "x" the message stays {"body":{"errorText":"x","success":false},"msgType":8}.

No signature or wire format is touched, so callers have nothing to adapt. The opening comment should say that routing scans the text without building a tree. The handler takes std::size_t arguments, so I include <cstddef> for it. Overriding binary is required by the json_sax interface even though JSON text does not produce that event, and it is treated like any other wrong type.

Tests should pin down the cases where a streaming reader could drift from a tree: a "msgType" nested in the body before the real one, a repeated key whose last value is a string, an object or array as the value, a top-level array, and a text cut off after a valid type. On the writing side, a comparison with an envelope built as ordered_json and dumped would cover a null body, a nested body and a text with broken UTF-8. I have not run any of this, and these checks are the ones I would rely on first.

@@ -1,13 +1,15 @@
 /*
  * Turns message bodies into JSON text and back, and picks the role a text is meant for. Outgoing
- * bodies go through ToJson, get wrapped in the envelope and end as one compact line. Incoming text
- * is parsed only for routing; the FromJson readers take an already parsed body. Those readers
+ * bodies go through ToJson, are serialised and get the envelope text put around them, all as one
+ * compact line. Incoming text is only scanned for routing, without building a tree of its values;
+ * the FromJson readers take an already parsed body. Those readers
  * check types before reading, so a wrong type yields a default or nullopt, not an exception. No
  * state is kept between calls.
  */
 #include "ipc/ipc_message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vader {
@@ -25,35 +27,86 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// "msgType" as an int: missing gives 0, a fraction is cut toward zero; nullopt for any other
-// type and for numbers outside the int range.
-std::optional<int> ReadMsgType(const nlohmann::json& message) {
-  const auto it = message.find("msgType");
-  if (it == message.end()) return 0;
-  // Must come before the signed test, which is also true for unsigned numbers:
-  // 18446744073709551615 read as int64_t would become -1 and pass the range check.
-  if (it->is_number_unsigned()) {
-    const uint64_t v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  if (it->is_number_integer()) {
-    const int64_t v = it->get<int64_t>();
-    if (!InIntRange(v)) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  if (it->is_number_float()) {
+// Receives the parser's events and keeps only the "msgType" of the outermost object, so no tree is
+// built for the body. All events but parse_error return true, which makes the parser read to the
+// end: a text that is broken after its "msgType" must still count as an error.
+class MsgTypeReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // "msgType" as an int: missing gives 0, a fraction is cut toward zero; nullopt for any other
+  // type, for numbers outside the int range and for a text that is no object.
+  std::optional<int> Type() const { return type_; }
+
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool /*v*/) override { return Take(std::nullopt); }
+  bool string(string_t& /*v*/) override { return Take(std::nullopt); }
+  bool binary(binary_t& /*v*/) override { return Take(std::nullopt); }
+
+  bool number_integer(number_integer_t v) override {
+    if (!InIntRange(v)) return Take(std::nullopt);
+    return Take(static_cast<int>(v));
+  }
+
+  // Compared as unsigned: 18446744073709551615 read as int64_t would become -1 and pass the range
+  // check.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) {
+      return Take(std::nullopt);
+    }
+    return Take(static_cast<int>(v));
+  }
+
+  bool number_float(number_float_t v, const string_t& /*text*/) override {
     // Cutting comes before the range check, so 2147483647.5 is still accepted as 2147483647. NaN
     // would slip through both comparisons, hence isfinite.
-    const double t = std::trunc(it->get<double>());
+    const double t = std::trunc(v);
     if (!std::isfinite(t) || t < static_cast<double>(std::numeric_limits<int>::min()) ||
         t > static_cast<double>(std::numeric_limits<int>::max())) {
-      return std::nullopt;
+      return Take(std::nullopt);
     }
-    return static_cast<int>(t);
-  }
-  return std::nullopt;
-}
+    return Take(static_cast<int>(t));
+  }
+
+  bool start_object(std::size_t /*elements*/) override {
+    // The outermost object counts as type 0 until its "msgType" turns up.
+    if (depth_ == 0) type_ = 0;
+    return Open();
+  }
+  bool start_array(std::size_t /*elements*/) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    // A "msgType" inside the body is deeper than 1 and does not count.
+    at_msg_type_ = depth_ == 1 && name == "msgType";
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*ex*/) override {
+    return false;
+  }
+
+ private:
+  // Overwrites an earlier result: of repeated keys the last one counts, as in a parsed object.
+  bool Take(std::optional<int> type) {
+    if (at_msg_type_) type_ = type;
+    at_msg_type_ = false;
+    return true;
+  }
+  // An object or array is a value of the wrong type as well, should it stand at "msgType".
+  bool Open() {
+    ++depth_;
+    return Take(std::nullopt);
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<int> type_;
+  std::size_t depth_ = 0;  // objects and arrays currently open
+  bool at_msg_type_ = false;  // the next value belongs to the outermost "msgType"
+};
 
 // T is bool or std::string. On a missing key or another type, null included, out keeps what the
 // caller put there, so defaults must be set beforehand.
@@ -83,10 +136,11 @@
 // {"msgType":203.7} is cut to 203 and goes to the widget, whereas {"msgType":"203"} has no
 // destination.
 int RouteIpcMessage(std::string_view message) {
-  // Strict: no comments; no exceptions, a parse error is a discarded value.
-  const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return kIpcServerNone;
-  const std::optional<int> type = ReadMsgType(parsed);
+  // Strict by default: no comments and no text after the value. No exceptions, a parse error
+  // gives false.
+  MsgTypeReader reader;
+  if (!nlohmann::json::sax_parse(message, &reader)) return kIpcServerNone;
+  const std::optional<int> type = reader.Type();
   if (!type) return kIpcServerNone;
   const int v = *type;
   if (v == 1 || (v >= 400 && v <= 404)) return kIpcServerToastWindow;
@@ -102,19 +156,19 @@
 }
 
 std::string MakeIpcMessage(IpcMessageType type, const nlohmann::ordered_json& body) {
-  nlohmann::ordered_json message;
-  message["msgType"] = ToWire(type);
+  // The envelope is written as text, since putting the body into a second JSON value would copy
+  // it. Fixed keys and an int need no escaping.
+  std::string message = R"({"msgType":)" + std::to_string(ToWire(type)) + R"(,"body":)";
   // A default-constructed body is null; it is sent as {} so that the receiver still finds an
   // object.
-  message["body"] = body.is_null() ? nlohmann::ordered_json::object() : body;
-  return Compact(message);
+  message += body.is_null() ? std::string("{}") : Compact(body);
+  message += '}';
+  return message;
 }
 
 // Leaves the "body" key out entirely, unlike passing a null body to the other overload.
 std::string MakeIpcMessage(IpcMessageType type) {
-  nlohmann::ordered_json message;
-  message["msgType"] = ToWire(type);
-  return Compact(message);
+  return R"({"msgType":)" + std::to_string(ToWire(type)) + "}";
 }
 
 // ordered_json keeps insertion order, so the order of the assignments is the order on the wire.
@@ -184,13 +238,11 @@
   return ServiceResponseBody{s->get<bool>(), e->get<std::string>()};
 }
 
-// Builds its own envelope because MakeIpcMessage uses ordered_json and would put "msgType" before
-// "body".
+// Writes its own envelope because the update service's answer has its keys sorted by name, "body"
+// before "msgType", whereas MakeIpcMessage puts "msgType" first.
 std::string MakeServiceResponseMessage(const ServiceResponseBody& body) {
-  nlohmann::json message;
-  message["msgType"] = ToWire(IpcMessageType::eServiceResponse);
-  message["body"] = body.ToJson();
-  return Compact(message);
+  return R"({"body":)" + Compact(body.ToJson()) + R"(,"msgType":)" +
+         std::to_string(ToWire(IpcMessageType::eServiceResponse)) + "}";
 }
 
 nlohmann::ordered_json HasBeenUpdatedBody::ToJson() const {
